Trend lines lose detail when `reduce` thins a series in which some points lack a usable coordinate. One point without a height can make every real reading in its bucket disappear, and an end point without an x makes all the points between the ends share one bucket. Thinning should tolerate such points: peaks and troughs of the points that can be drawn must survive, and the bucket division must not depend on a damaged point. A bucket that holds only undrawable points should still leave a trace in the result. Series with finite coordinates must thin exactly as today.

The thinning in `FixedViewportTrendPointReducer` assumes that every point has two finite coordinates. It does have one guard, which sends a point whose fraction is NaN to the first bucket, but that guard mainly keeps the cast to an integer safe. It does not protect the readings around the damaged point. I want the reducer to treat a point without a place in the plot as a normal input, because a trend series can plausibly contain a missing reading.

The first problem is in `flush`. Both `lowest` and `highest` start at `bucket.front()`, and every later candidate has to win a comparison against them. If the front point has a NaN height, each of those comparisons is false. For a bucket with heights NaN, 3, 9, 5 the present code therefore writes only the NaN point, and the readings 3, 9 and 5 are gone. With the order 3, NaN, 9 it writes 3 and 9 correctly, so the outcome depends on where the missing reading happens to fall.

An infinite height does harm in a different way. It wins the comparison for `highest` or `lowest`, so it takes the place of the real peak or trough. I therefore use one criterion for both cases: a point can be drawn only when its x and its y are finite.

The second problem is the bucket width. `span` is computed from `last.x - first.x`, and `std::max` returns its first argument when that argument is NaN, so the floor of 0.0001 does not help. Take six points with x values 0, 0.1, 0.2, 0.6, 0.7 and NaN, where the four inner heights are 4, 1, 6 and 2, and ask for two buckets. Today every fraction is NaN, all four inner points land in bucket 0, and only heights 1 and 6 survive between the ends. When the range is taken from the finite x values, it runs from 0 to 0.7. The inner points then split into two pairs, and all four heights are kept.

The third problem is a point in the middle of the line that lacks an x. It is assigned index 0 even when a later bucket is open. That closes the open bucket early, writes the damaged point on its own, and makes the next good point open the same bucket a second time. One bucket can then contribute its extremes twice, which works against the budget. Keeping such a point in the bucket that is currently open avoids this, and when no bucket is open yet it still goes to the first one.

These fixes belong together. Once a point without an x stays in the open bucket, its height would compete with its neighbours there, so `flush` has to ignore it. I do this by erasing the undrawable indices from the bucket before the search for extremes, but only if at least one drawable point is present. The comparison loop itself can stay as it is. If nothing in the bucket can be drawn, the bucket is searched as before, so a bucket of NaN heights still leaves its first point and a long gap is not silently bridged.

A simpler alternative is to filter all undrawable points out before thinning starts. I decide against it because a stretch without readings would then vanish completely, and the line would run straight across it. It could also drop the first or last point, which the function promises to keep. Writing a gap marker in addition to the two extremes is no better, because it would break the limit of two points per bucket. A gap shorter than a bucket is therefore bridged whenever that bucket also holds drawable points.

The range lookup needs some care at its limits. If no x is finite, it returns an empty range at 0, the floor on `span` applies, and all inner points share the first bucket as they do today. When both end points have a finite x, the lookup stops at them immediately and gives the same width as the present subtraction. The assignment tests the computed fraction rather than the x value, so an overflow in the arithmetic cannot reach the integer cast either.

The snapshot builder calls `reduce` with a bucket count chosen by mode, and the signature does not change for it. Whether its series really contain NaN coordinates, and whether the drawing code breaks the line at such a point, still has to be checked. The reducer already lets such points through today, so I do not expect new demands on the drawing side.

Tests should pin down a bucket that starts with a NaN height, an infinite height beside a real peak, and a bucket made up entirely of NaN heights. They should also cover the six-point example with a NaN x at the end, and a point without an x in the middle of a later bucket. Comparisons of NaN points need `std::isnan` on the coordinate, because the defaulted equality of `TrendPlotPoint` is false for them. One case with finite coordinates should confirm that the ordinary result is the same.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// A coordinate that is infinite or not a number gives the point no place in the plot.
+bool isDrawable(const TrendPlotPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Runs from the first finite x to the last, normally those of the two end points. The x values
+// 0, 0.4, 0.7 and NaN give 0 to 0.7. Without any finite x the range is empty at 0.
+PlotFractionRange finiteXRange(const std::vector<TrendPlotPoint>& points) {
+    const auto hasFiniteX = [](const TrendPlotPoint& point) { return std::isfinite(point.x); };
+    const auto first = std::find_if(points.begin(), points.end(), hasFiniteX);
+    if (first == points.end()) {
+        return {};
+    }
+    // The search from the back succeeds as well, at the latest on the point just found.
+    const auto last = std::find_if(points.rbegin(), points.rend(), hasFiniteX);
+    return PlotFractionRange{first->x, last->x};
+}
+
 // Compares with the last entry only, so equal points that are not neighbours are both kept.
 void appendUnlessRepeated(std::vector<TrendPlotPoint>& output, const TrendPlotPoint& point) {
     if (output.empty() || !(output.back() == point)) {
@@ -194,11 +212,19 @@
 
 // Reduces a bucket to its lowest and highest point, so spikes survive the thinning. They are
 // written in their original order, which keeps the line from doubling back: heights 3, 1, 4, 2
-// leave 1 then 4. A flat bucket leaves its first point. The bucket is emptied for reuse.
+// leave 1 then 4. A flat bucket leaves its first point. Points that cannot be drawn give way to
+// those that can: heights NaN, 3, 9, 5 leave 3 then 9. A bucket of NaN heights alone leaves its
+// first point, so a long gap stays in the line. The bucket is emptied for reuse.
 void flush(const std::vector<TrendPlotPoint>& points, std::vector<std::size_t>& bucket,
            std::vector<TrendPlotPoint>& output) {
     if (bucket.empty()) {
         return;
+    }
+    const auto drawable = [&](std::size_t index) { return isDrawable(points[index]); };
+    // Has to precede the search: a NaN height in front would win against every other point, since
+    // all comparisons with it are false.
+    if (std::any_of(bucket.begin(), bucket.end(), drawable)) {
+        std::erase_if(bucket, [&](std::size_t index) { return !drawable(index); });
     }
     std::size_t lowest = bucket.front();
     std::size_t highest = bucket.front();
@@ -221,7 +247,9 @@
 
 // Keeps both end points and at most two points from each bucket between them. The points are
 // expected in ascending x, because a bucket is closed as soon as the next point falls into
-// another. Ten points with five buckets come back unchanged, as thinning could save nothing.
+// another. A point without a finite x closes no bucket, and the end points are kept even if they
+// cannot be drawn. Ten points with five buckets come back unchanged, as thinning could save
+// nothing.
 std::vector<TrendPlotPoint> reduce(const std::vector<TrendPlotPoint>& points,
                                    std::int64_t bucketCount) {
     const auto count = static_cast<std::int64_t>(points.size());
@@ -231,8 +259,11 @@
     }
     const TrendPlotPoint first = points.front();
     const TrendPlotPoint last = points.back();
+    // Taken from the finite x values, so that an end point without one does not push all the
+    // others into a single bucket.
+    const PlotFractionRange range = finiteXRange(points);
     // The floor avoids dividing by zero when all points share one x.
-    const float span = std::max(last.x - first.x, 0.0001f);
+    const float span = std::max(range.upper - range.lower, 0.0001f);
     const auto buckets = static_cast<float>(bucketCount);
 
     std::vector<TrendPlotPoint> output{first};
@@ -242,10 +273,12 @@
     // nothing to write.
     std::int64_t currentBucket = -1;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        float fraction = (points[i].x - first.x) / span;
-        // A point without a usable x joins the first bucket.
-        fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 0.999999f);
-        const auto index = static_cast<std::int64_t>(fraction * buckets);
+        const float fraction = (points[i].x - range.lower) / span;
+        // A point without a usable x stays in the open bucket, or joins the first if none is open.
+        std::int64_t index = std::max<std::int64_t>(currentBucket, 0);
+        if (std::isfinite(fraction)) {
+            index = static_cast<std::int64_t>(std::clamp(fraction, 0.0f, 0.999999f) * buckets);
+        }
         if (index != currentBucket) {
             flush(points, bucket, output);
             currentBucket = index;
